The host cycle tests edit the note only at its start or its end, and they try Esc only after earlier cycles have ended with Send. An error that damages the text on either side of an edited word, or that shows only when the first cycle is cancelled, would go unnoticed. Please cover a word in the middle of the note, Send with nothing typed, and Esc in a first cycle. Also check that the keyboard is hidden after every ending, and that its host window still exists after every Send.

The existing cases prove that a cycle works, but the places they edit are narrow. The first one types "Hi there" and expects "Dear Hi there", so the new text lands at the end of the note. In the second one, "Dear Hi" becomes "Yo Hi", which replaces the first word, and the Esc cycle then offers "Hi", the last word. No cycle has the note's own text on both sides of the edited range, so a host that handled one side wrongly could still pass.

The checks at the end of a cycle are also uneven. The first test checks `HostVisible()` after Send, and the second test checks it after Esc. The two Send taps in the second test are followed only by a check of the note's text. The first test's message says the host stays resident and hidden, yet the expression only asks whether it is visible. `Host()` looks the window up and gives null when there is none, and `HostVisible()` probably answers false in that case too. A host that had quit would then satisfy a check whose message claims the opposite.

I want one place that ends a cycle, so that the key positions and the checks belonging to an ending stay together. `EndCycle` takes `End::Send` or `End::Esc`, taps key 6,3 or key 0,0, and expects the keyboard to be hidden. After Send it also expects `Host()` to be non-null. The alternative is to repeat these expectations after each tap, but that is how the second test came to lack them. The three Send taps and the one Esc tap go through the helper, and the two visibility checks that stand in the tests today move into it, so none of them is lost.

I do not assert a resident window after Esc. The second test reads `resident` after a Send and later compares it with the window of the next cycle, so residency after Send is already established behaviour. For Esc, the present checks only say that the keyboard is no longer visible. Whether the window survives Esc as well would have to be checked in the host, and a test should not decide that on a guess.

The new cases all share one sequence: select a range, start the loader, look at what the edit box offers, type, and end the cycle. `EditInNote` carries that sequence and takes the offered text as an argument, so each cycle also confirms that the right range was picked up. If the keyboard does not appear, it stops before typing, because pen taps meant for a keyboard that is not there would only produce confusing follow-up failures.

For the middle of the note, the test first builds "Dear Hi there" and then edits characters 5 to 7. The edit box must offer "Hi", and typing "Hey" and pressing Send must give "Dear Hey there". I choose a replacement of a different length on purpose: with two letters for two letters, code that overwrote in place would look the same as code that replaces the selection. The present tests have no input of this kind, since their only replacement of a selected word, "Dear" by "Yo", has nothing in front of it.

Two more cycles then work on characters 5 to 8, which hold "Hey". Send with nothing typed must leave "Dear Hey there", because the offered text goes back unchanged. Typing "zzz" and pressing Esc must leave the same text. Esc comes last, so no later step in that test depends on what state the host is in after a cancelled cycle.

Esc in a first cycle gets its own test, because it needs a device on which no host has run before. With the caret at 5 and nothing selected, the edit box offers an empty text, "Hi" is typed, and after Esc the note must read "Dear " with its trailing space. A host that sent the typed text anyway would leave "Dear Hi", and one that removed a character would lose the space, so the exact comparison catches both. The letters used are ones the present tests already type, which keeps these cases about the cycle and not about the key grid.

@@ -84,6 +84,24 @@
         }
     }
 
+    enum class End { Send, Esc };
+    // Ends the cycle with its key: either one hides the keyboard, and after Send its host stays resident.
+    void EndCycle(End end) {
+        const bool send = end == End::Send;
+        TapKey(send ? 6 : 0, send ? 3 : 0);
+        EXPECT_FALSE(HostVisible());
+        if (send) EXPECT_NE(Host(), nullptr) << "the host stays resident, hidden";
+    }
+    // A whole cycle on the note's characters `from` up to `to`, which the edit box must offer as `offered`.
+    void EditInNote(int from, int to, const std::u16string& offered, std::u16string_view typed, End end) {
+        SelectInNote(from, to);
+        StartLoader();
+        ASSERT_TRUE(HostVisible()) << lx::user::DumpWindows(Dev());
+        EXPECT_EQ(EditText(), offered);
+        TypeOnKeyboard(typed);
+        EndCycle(end);
+    }
+
     HWND note_ = nullptr;
 };
 
@@ -93,15 +111,14 @@
     EXPECT_EQ(EditText(), u"");
     TypeOnKeyboard(u"Hi there");
     EXPECT_EQ(EditText(), u"Hi there");
-    TapKey(6, 3);  // Send
+    EndCycle(End::Send);
     EXPECT_EQ(NoteText(), u"Dear Hi there");
-    EXPECT_FALSE(HostVisible()) << "the host stays resident, hidden";
 }
 
 TEST_F(HostCycleTest, ASecondStartHandsItsTargetAndTextToTheResidentHost) {
     StartLoader();
     TypeOnKeyboard(u"Hi");
-    TapKey(6, 3);
+    EndCycle(End::Send);
     ASSERT_EQ(NoteText(), u"Dear Hi");
     const HWND resident = Host();
 
@@ -113,7 +130,7 @@
     EXPECT_EQ(EditText(), u"Dear");
     TypeOnKeyboard(u"Yo");  // replaces the selected text in the edit box
     EXPECT_EQ(EditText(), u"Yo");
-    TapKey(6, 3);
+    EndCycle(End::Send);
     EXPECT_EQ(NoteText(), u"Yo Hi");
 
     // A third cycle ended with Esc gives the target its own text back.
@@ -121,9 +138,25 @@
     StartLoader();
     EXPECT_EQ(EditText(), u"Hi");
     TypeOnKeyboard(u"zzz");
-    TapKey(0, 0);  // Esc
+    EndCycle(End::Esc);
     EXPECT_EQ(NoteText(), u"Yo Hi");
-    EXPECT_FALSE(HostVisible());
+}
+
+TEST_F(HostCycleTest, ACycleInTheMiddleOfTheNoteLeavesTheTextAroundItAlone) {
+    EditInNote(5, 5, u"", u"Hi there", End::Send);
+    ASSERT_EQ(NoteText(), u"Dear Hi there");
+    EditInNote(5, 7, u"Hi", u"Hey", End::Send);
+    EXPECT_EQ(NoteText(), u"Dear Hey there");
+    // Send with nothing typed puts the offered text back.
+    EditInNote(5, 8, u"Hey", u"", End::Send);
+    EXPECT_EQ(NoteText(), u"Dear Hey there");
+    EditInNote(5, 8, u"Hey", u"zzz", End::Esc);
+    EXPECT_EQ(NoteText(), u"Dear Hey there");
+}
+
+TEST_F(HostCycleTest, EscInTheFirstCycleLeavesTheNoteAsItWas) {
+    EditInNote(5, 5, u"", u"Hi", End::Esc);
+    EXPECT_EQ(NoteText(), u"Dear ");
 }
 
 }  // namespace
